CallShellCleanup spells out the same four shell cleanup calls twice, once for builds that use the declarations and once for C with Microsoft's compiler. The declared builds also carry a constant check whose sole purpose is to keep the check counts equal. Both kinds of build should share one call sequence and one real check, so that they cannot drift apart. Which functions run, their order and the number of checks must stay the same.

CallShellCleanup has two preprocessor branches. When __cplusplus is defined or _MSC_VER is not, it calls RegisterAutoInsertTag, UnregisterAutoInsertTag, UnregisterExtensions and UnregisterSpecificExtension directly, and then runs CHECK(1). In the other branch it obtains four pointers through GetProcAddress, checks them, and makes the same four calls inside an if. The branches really differ only in how they reach the functions, yet the arguments and the order are written out in both. A change to one sequence compiles without complaint in the builds that use the other, and CHECK(1) tests nothing: it exists only to match a count.

I limit the conditional part to obtaining the pointers. The header already has a pointer type for each function, and it defines those types for every compiler, so the declared branch can initialise registerTag, unregisterTag, unregisterExtensions and unregisterExtension from the function names. The check and the calls then follow #endif once. Using GetProcAddress everywhere would remove the #if altogether, but the C++ and GNU builds would then stop proving that the declarations and their decorated names link. Naming the functions in the initialisers still makes the linker resolve each symbol, so that coverage remains.

With the calls now forming the common end of the function, I replace the nested if with an early return. The negated condition has to list all four pointers joined by ||, because it is the complement of the && chain in the check. Suppose unregisterExtensions is null and the other three are not. Today the check receives 0 and the if skips all four calls. With the new lines the check still receives 0, and !unregisterExtensions makes the function return before the first call. If all four are set, the check receives 1 and the calls run in the present order, with product passed to the first three and prefix and extension passed to the last.

In a declared build, the present lines make the four calls and then evaluate CHECK(1). The new lines evaluate the four-pointer condition, which is 1 because a linked function's address is not null, and then make the same calls. The function still contributes exactly one check in either build. The one difference is that this check now comes before the calls instead of after them, which does not matter for a check that passes. The condition keeps its exact spelling, so the failure text, which CHECK probably takes from the expression, does not change for the lookup build.

The pointer types carry the same __stdcall convention and parameters as the declarations, so no cast is needed in the declared branch, and a mismatch between a declaration and its pointer type becomes a compile error there. That is a small gain, since those builds do not use the pointer types in this function today. No new test is needed, because this function is itself the test. What should be confirmed is that the C and C++ builds of each toolchain still compile and report the same number of checks as before.

@@ -73,15 +73,16 @@
 }
 
 /* The four shell functions: by their declarations in C++ and with GCC or
- * clang's GNU mode, by GetProcAddress in C with Microsoft's compiler. */
+ * clang's GNU mode, by GetProcAddress in C with Microsoft's compiler. Only
+ * the way to the functions differs; the check and the calls are the same in
+ * every build. */
 static void CallShellCleanup(char* product, char* prefix, char* extension) {
 #if defined(__cplusplus) || !defined(_MSC_VER)
-  RegisterAutoInsertTag(product);
-  UnregisterAutoInsertTag(product);
-  UnregisterExtensions(product);
-  UnregisterSpecificExtension(prefix, extension);
-  /* Keeps the check count equal to the other branch, which makes exactly one check. */
-  CHECK(1);
+  /* Naming the functions here makes the linker resolve their decorated names. */
+  QMIS_REGISTER_AUTO_INSERT_TAG_FN registerTag = RegisterAutoInsertTag;
+  QMIS_UNREGISTER_AUTO_INSERT_TAG_FN unregisterTag = UnregisterAutoInsertTag;
+  QMIS_UNREGISTER_EXTENSIONS_FN unregisterExtensions = UnregisterExtensions;
+  QMIS_UNREGISTER_SPECIFIC_EXTENSION_FN unregisterExtension = UnregisterSpecificExtension;
 #else
   /* The DLL is already mapped because the other exports are linked through the import library, so
      this only finds it. */
@@ -95,15 +96,14 @@
   QMIS_UNREGISTER_SPECIFIC_EXTENSION_FN unregisterExtension =
       (QMIS_UNREGISTER_SPECIFIC_EXTENSION_FN)GetProcAddress(
           dll, QMIS_UNREGISTER_SPECIFIC_EXTENSION_NAME);
+#endif
   CHECK(registerTag && unregisterTag && unregisterExtensions && unregisterExtension);
   /* If any lookup failed, the check above records it and no call is made through a null pointer. */
-  if (registerTag && unregisterTag && unregisterExtensions && unregisterExtension) {
-    registerTag(product);
-    unregisterTag(product);
-    unregisterExtensions(product);
-    unregisterExtension(prefix, extension);
-  }
-#endif
+  if (!registerTag || !unregisterTag || !unregisterExtensions || !unregisterExtension) return;
+  registerTag(product);
+  unregisterTag(product);
+  unregisterExtensions(product);
+  unregisterExtension(prefix, extension);
 }
 
 static int RunConsumer(void) {
